The tests for inner and matrix products leave several documented promises unchecked. The batched inner products see just one row count for each length, never rows from outside a single matrix, and never results stored in a row being read. A tiled product that cannot get work memory must refuse and leave its result alone, but the untiled fallback hides whether it does. Sizes of 0 are tried for only some operand shapes, and one of those checks looks at a single cell. Please cover these promises for every micro-kernel set where the set matters, so that a regression shows up here.

The common thread is that the headers promise more than these tests look at. `DotProducts` has two overloads and a rule about where `out` may lie, `TiledProduct` has a failure result, and `KernelMultiply` has rules for sizes of 0. Each promise is touched partly or not at all, so a mistake in one of them could pass unnoticed.

I start with the inner products. The present loop sets `count` to `n % 20`, so the number of rows follows from the length. Since 20 is a multiple of 4, `count` and `n` always have the same remainder modulo 4. The kernels split the length by 4 and take rows in groups of eight, so the combinations of leftover rows and leftover elements are exactly where a mistake is likely, and most of them never occur.

Two values show the effect. For `n` = 9 the present lines ask for 9 rows and nothing else, and a call for exactly 8 rows happens only at lengths 8, 28, 48 and 68, all multiples of 4. For `n` = 80, the longest length, `count` is 0, so `DotProducts` computes nothing there. With an independent loop, 9 elements meet every count from 0 to 20, including 8, and so do 80 elements.

I move this into a test of its own instead of nesting another loop in the existing one. The two `DotProduct` checks depend on `n` alone and would otherwise be repeated for every count. The old case `n` = -1 gave a call with no rows and no columns, and that call still occurs at length 0 with count 0.

The second overload of `DotProducts` takes row pointers that need not belong to one matrix, and nothing here calls it. The rows I give it come from `m[7 * r % 20] + r % 6`. Because 7 and 20 have no common factor, the 20 rows are all different, they are out of order, and their offsets vary. An implementation that assumed a constant stride or a common alignment would give wrong sums.

The header also allows `out` to lie in a row, outside the cells that are read. The test therefore writes into row `count / 2`, directly after the cells that are read. The furthest case is 5 + 80 + 20 = 105 columns, which is why the matrix has 105. Each call works on a fresh copy. After the results are checked, the original cells are put back in their place and the whole copy is compared with the source, so a write anywhere else shows up.

The old check that the cell after the results stays 0.0 needs a small change. At length 0 every correct result is also 0.0, so a function that wrote nothing would pass. I fill the separate output with `TestMatrix::kFill` instead, and expect that value in the one cell past the end. The reference is still `InOrder` with exact equality, because the order of additions is documented as part of the result.

Next is the tiled product. The existing test lets each allocation of `KernelMultiply` fail in turn, but it can only see the final product. If `TiledProduct` wrote half a result before returning false, the untiled loop would overwrite it and the test would still pass. The contract says that `out` is unchanged in that case, and only a direct call can show it.

So the new test calls `TiledProduct` with the same failure switch and compares its answer with `HeapFailPending`. If the chosen allocation was reached, the answer must be false and every cell and gap must still hold the fill value. If it was not reached, the answer must be true and the product must be within the tolerance for its inner size. For the 97 x 97 x 127 case with `fail` at 1, I expect false and an untouched 97 x 97 result, whereas today that call ends in a correct product whatever the tiled code left behind.

The sizes matter, because a product with its scratch on the stack would make the refusal test empty. I use 97 x 97 x 127 and 101 x 205 x 140, whose volumes are well above the 232500 from which the existing test treats the scratch as not on the stack. From that I infer that the first allocation is always needed, and the test states it explicitly, so it cannot silently lose its point if the scratch moves. `HeapLiveBlocks` is compared after each call, since a refusal must not leak the blocks taken before the failing one.

Both product tests need the same operands and the same reference, so I put their construction into a small struct. For a matrix with itself, `second` refers to `a`, which keeps the operand the same view twice. The reference then becomes simpler: A is transposed when `which` is `Transposed::A`, and the second operand when it is `Transposed::B`. In the two shapes where `same` is true, this agrees with the present `Op(a, !transA)`. The seeds and gaps stay the same, so the existing test multiplies the same numbers as before.

The last gap concerns sizes of 0. After the `Transposed::A` call with an inner size of 0, the present code looks only at `kept[2][1]`. A fill that missed the first row, or ran into the gap, would pass. `kept` is 3 x 2 with a gap of 2 after each row, so there are 12 positions: 6 must be missing and the other 6 must still hold the fill value. A helper checks all of them, and it also replaces the loop over `empty`, which has no gap.

The inner size of 0 is also never tried with `Transposed::B` or with a matrix against itself, and the sizes that leave the result alone are tried only without a transpose. A new test goes through `kShapes` with the inner size, the rows and the columns at 0 in turn, writing into a block of a 3 x 3 matrix. A matrix with itself has no separate column count, so 3 x 0 x 4 would be an ordinary product there, and that combination is skipped. The operands are views into a real matrix, so their cell pointers are not null.

I considered extending the cases for `PlanTiles` too, but its numbers are already worked out by hand and the gaps lie in what the routines do to memory and to their outputs. No existing expectation becomes weaker: the old row counts and lengths are all among the new ones, and the two checks for missing cells now cover at least the cells they covered before.

@@ -1,7 +1,10 @@
 // Inner products and matrix products, against sums in extended precision.
 #include "linalg/products.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "core/missing.h"
@@ -26,12 +29,41 @@
     for (int n = -1; n <= 80; ++n) {
       EXPECT_EQ(DotProduct(m[0] + 1, m[1] + 2, n), InOrder(m[0] + 1, m[1] + 2, n)) << name << n;
       EXPECT_EQ(DotProduct(m[2], m[2], n), InOrder(m[2], m[2], n));
-      double out[21] = {};
-      const int count = n < 0 ? 0 : n % 20;
-      DotProducts(m.View().Block(0, count, 5, std::max(n, 0)), m[3] + 1, out);
-      for (int r = 0; r < count; ++r) EXPECT_EQ(out[r], InOrder(m[r] + 5, m[3] + 1, n)) << name << r;
-      EXPECT_EQ(out[count], 0.0);
-    }
+    }
+    return m.cells;
+  });
+}
+
+// Every count of rows with every length: the results in one of the rows, past the cells that are read, and apart from
+// them; then rows from anywhere.
+TEST(DotProducts, EveryCountAndLength) {
+  const TestMatrix m = Random(20, 105);
+  WithEachMicroKernel([&](const char *name) {
+    for (int n = 0; n <= 80; ++n)
+      for (int count = 0; count <= 20; ++count) {
+        std::vector<const double *> rows;
+        std::vector<double> expected, scattered;
+        for (int r = 0; r < count; ++r) {
+          rows.push_back(m[7 * r % 20] + r % 6);
+          expected.push_back(InOrder(m[r] + 5, m[3] + 1, n));
+          scattered.push_back(InOrder(rows.back(), m[3] + 1, n));
+        }
+        const TestMatrix work = m;
+        double *inside = work[count / 2] + 5 + n;
+        DotProducts(work.View().Block(0, count, 5, n), work[3] + 1, inside);
+        EXPECT_EQ(std::vector<double>(inside, inside + count), expected) << name << count << " x " << n;
+        std::copy_n(m[count / 2] + 5 + n, count, inside);
+        EXPECT_EQ(work.cells, m.cells) << name << count << " x " << n << ": written elsewhere";
+
+        expected.push_back(TestMatrix::kFill);  // the cell past the results
+        scattered.push_back(TestMatrix::kFill);
+        std::vector<double> out(expected.size(), TestMatrix::kFill);
+        DotProducts(m.View().Block(0, count, 5, n), m[3] + 1, out.data());
+        EXPECT_EQ(out, expected) << name << count << " x " << n;
+        std::fill(out.begin(), out.end(), TestMatrix::kFill);
+        DotProducts(rows, m[3] + 1, n, out.data());
+        EXPECT_EQ(out, scattered) << name << count << " x " << n;
+      }
     return m.cells;
   });
 }
@@ -55,6 +87,19 @@
 
 TestMatrix Op(const TestMatrix &m, bool transpose) { return transpose ? T(m) : m; }
 
+// The operands of a product of one shape and size, and their product in extended precision.
+struct Operands {
+  Operands(int m, int n, int k, Transposed which, bool same, int gap)
+      : a(which == Transposed::A ? Random(k, m, 1, gap) : Random(m, k, 1, gap)),
+        b(which == Transposed::B ? Random(n, k, 2, gap) : Random(k, n, 2, gap)),
+        second(same ? a : b),
+        expected(Mul(Op(a, which == Transposed::A), Op(second, which == Transposed::B))) {}
+
+  const TestMatrix a, b;
+  const TestMatrix &second;  // `a` itself where B is the same as A
+  const TestMatrix expected;
+};
+
 // In each set, with all memory and with each allocation failing in turn. The tolerance bounds the rounding of any order
 // of additions, for normal cells. The untiled loop gives the same bits in every set: the smallest sizes, and those
 // whose scratch is not on the stack.
@@ -62,11 +107,8 @@
   for (const auto &[which, same] : kShapes)
     for (const auto &[m, n, k] : kSizes)
       for (int gap : {0, 3}) {
-        const bool transA = which == Transposed::A, transB = which == Transposed::B;
-        const TestMatrix a = transA ? Random(k, m, 1, gap) : Random(m, k, 1, gap);
-        const TestMatrix b = same ? T(a) : transB ? Random(n, k, 2, gap) : Random(k, n, 2, gap);
-        const TestMatrix &second = same ? a : b;
-        const TestMatrix expected = Mul(Op(a, transA), same ? Op(a, !transA) : Op(b, transB));
+        const Operands operands(m, n, k, which, same, gap);
+        const TestMatrix &a = operands.a, &second = operands.second, &expected = operands.expected;
         const auto blocks = HeapLiveBlocks();
         WithEachMicroKernel([&, m = m, k = k, which = which, symmetric = same](const char *name) {
           std::vector<double> untiled;
@@ -89,23 +131,78 @@
       }
 }
 
+// KernelMultiply follows a refusal with the untiled loop, so only a direct call shows it: false whichever allocation
+// fails, and every cell as it was.
+TEST(TiledProduct, RefusesWithoutMemoryAndLeavesTheResult) {
+  const int sizes[][3] = {{97, 97, 127}, {101, 205, 140}};  // tiled in every shape, with scratch not on the stack
+  for (const auto &[which, same] : kShapes)
+    for (const auto &[m, n, k] : sizes) {
+      const Operands operands(m, n, k, which, same, 3);
+      const TestMatrix untouched(m, operands.expected.columns, {}, 3);
+      const auto blocks = HeapLiveBlocks();
+      WithEachMicroKernel([&, k = k, which = which, symmetric = same](const char *name) {
+        bool pending = false;
+        for (int fail = 1; !pending; ++fail) {
+          const TestMatrix out = untouched;
+          HeapFailAt(fail);
+          const bool done = TiledProduct({out, operands.a, operands.second, which, symmetric});
+          pending = HeapFailPending();
+          HeapFailAt(0);
+          EXPECT_EQ(done, pending) << name << fail;
+          EXPECT_TRUE(fail > 1 || !pending) << name << ": no allocation to fail";
+          ExpectNear(out, pending ? operands.expected : untouched, pending ? 2e-16 * (k + 4) * (k + 4) : 0.0,
+                     name + std::to_string(2 * static_cast<int>(which) + symmetric) + ", allocation " +
+                         std::to_string(fail));
+          EXPECT_EQ(HeapLiveBlocks(), blocks);
+        }
+        return untouched.cells;
+      });
+    }
+}
+
+// The first `columns` cells of the first `rows` rows are missing; all others, and the gaps, are as they were.
+void ExpectMissing(const TestMatrix &m, int rows, int columns) {
+  for (int i = 0; i < m.rows; ++i)
+    for (int j = 0; j < m.columns + m.gap; ++j) {
+      const bool filled = i < rows && j < columns;
+      EXPECT_TRUE(filled ? IsMissing(m[i][j]) != 0 : m[i][j] == TestMatrix::kFill) << i << "," << j;
+    }
+}
+
 // An inner size of 0, and sizes that leave the result alone; leading rows of a matrix against the whole of it, since
 // the same first cell is not the same matrix; and a column of a matrix, which is no vector.
 TEST(KernelMultiply, EmptyAliasedAndStrided) {
   const TestMatrix a = Random(20, 6), few(3, 20), empty(3, 2, {}, 0), kept(3, 2), out(1, 1);
   const Matrix view = a;
   MatMul(view.Block(0, 3, 0, 0), view.Block(0, 0, 0, 2), empty);
-  for (double cell : empty.cells) EXPECT_TRUE(IsMissing(cell));
+  ExpectMissing(empty, 3, 2);
   MatMul(view.Block(0, 0, 0, 4), view.Block(0, 4, 0, 2), kept.View().Rows(0, 0));
   MatMul(view.Block(0, 3, 0, 4), view.Block(0, 4, 0, 0), kept.View().Columns(0, 0));
   ExpectNear(kept, TestMatrix(3, 2), 0.0, "kept");
   KernelMultiply(kept, view.Block(0, 0, 0, 3), view.Block(0, 0, 0, 2), Transposed::A);
-  EXPECT_TRUE(IsMissing(kept[2][1]));
+  ExpectMissing(kept, 3, 2);
   MatMulBt(view.Rows(0, 3), view, few);
   ExpectNear(few, Mul(a, T(a)), 1e-14, "leading rows");
   const TestMatrix digits = {{1, 10, 100, 1000}}, columns(4, 2, [](int i, int j) { return j == 1 ? i + 1 : 77; });
   MatMul(digits, columns.View().Columns(1, 1), out);
   EXPECT_EQ(out[0][0], 4321.0);
+}
+
+// An inner size of 0 fills the result and nothing around it; no rows or no columns leave everything as it was.
+TEST(KernelMultiply, EmptySizesInEveryShape) {
+  const TestMatrix a = Random(20, 6);
+  const Matrix view = a;
+  const int sizes[][3] = {{3, 2, 0}, {0, 2, 4}, {3, 0, 4}};
+  for (const auto &[which, same] : kShapes)
+    for (const auto &[m, n, k] : sizes) {
+      const int columns = same ? m : n;
+      if (m * columns * k > 0) continue;  // a matrix with itself has no N to be 0
+      const TestMatrix out(3, 3);
+      const Matrix first = which == Transposed::A ? view.Block(0, k, 0, m) : view.Block(0, m, 0, k);
+      const Matrix other = which == Transposed::B ? view.Block(0, n, 0, k) : view.Block(0, k, 0, n);
+      KernelMultiply(out.View().Block(0, m, 0, columns), first, same ? first : other, which);
+      ExpectMissing(out, m, columns);
+    }
 }
 
 TEST(PlanTiles, NumbersWorkedOutByHand) {
